`findEngineRule` finds a rule only by its upper-case table name, in any letter case. A user who types the name the report prints, such as "Yahoo!", gets no rule, and neither does one who writes a two-word name with a blank or hyphen between the words. Accept the report's name, and a single blank or hyphen between two letters or digits. Other unmatched names should still find nothing.

`findEngineRule` upper-cases the given name and compares it with `upperName` alone. Each rule also has a `displayName`, which is how the report names the engine, but the lookup ignores it. The two fields can differ by more than letter case: the last row of `kRules` has "YAHOO" as `upperName` and "Yahoo!" as `displayName`. A name copied from a report can therefore fail to lead back to its own rule. The same strict comparison rejects a name whose two words are written apart, because `upperAscii` leaves the blank or hyphen in place.

I want to keep `upperName` as the main key and widen only the comparison. The given name goes through a small `nameKey` helper, which upper-cases it and leaves out a blank or hyphen that has a letter or digit on both sides. The loop then accepts a rule when the key equals `upperName`, or equals `displayName` without regard to letter case. `equalsIgnoringCase` from the platform text header does the second comparison without building an upper-case copy of every display name. Adding alias rows to `kRules` would be the other obvious way, but the table's size is tied to the list of engines, and each alias would duplicate markers and function pointers.

Stripping all punctuation would be shorter, and it would make "Yahoo!" match without looking at `displayName`. I avoid it because it would also accept almost any decorated text as an engine name. With the narrow condition, a blank at either end stays in the key, and so do two blanks in a row, so such names still find nothing. An empty name gives an empty key, which no rule's names should equal, so it still returns `nullptr`.

With the present lines "Yahoo!" becomes "YAHOO!", which differs from "YAHOO", so the result is `nullptr`. With the new lines the key is again "YAHOO!", but it matches the display name and the last rule is returned. For "web crawler" the present lines compare "WEB CRAWLER", which fails against an `upperName` of "WEBCRAWLER"; the new key is "WEBCRAWLER" and matches. The input "yahoo" gives "YAHOO" both before and after. " yahoo" keeps its leading blank and is still refused.

Tests should pin down that every rule is found by its `displayName`, that one blank or one hyphen between words is accepted, and that blanks at the ends, doubled blanks and the empty name still give `nullptr`. Names without a current rule must also stay without one when they are written as two words. The page analysis picks its rule through this function, so it accepts the new spellings as well. Whether it also uses the typed name for anything else, such as a heading, still has to be checked.

@@ -223,6 +223,27 @@
     {"YAHOO", "Yahoo!", {"[[", "[EnD]", "", "]]", "<A HREF=\"", "\">"}, prepareYahoo, nullptr},
 }};
 
+bool isUpperOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The form a given engine name is compared in: upper case, and without a blank or hyphen that
+// stands alone between two letters or digits, since the table writes its names as one word.
+// Blanks at the ends and all other characters stay, so that only real spellings match.
+std::string nameKey(std::string_view engineName) {
+    std::string upper = upperAscii(engineName);
+    std::string key;
+    key.reserve(upper.size());
+    for (size_t at = 0; at < upper.size(); ++at) {
+        bool separator = upper[at] == ' ' || upper[at] == '-';
+        bool inside = at > 0 && at + 1 < upper.size();
+        if (separator && inside && isUpperOrDigit(upper[at - 1]) && isUpperOrDigit(upper[at + 1]))
+            continue;
+        key += upper[at];
+    }
+    return key;
+}
+
 }  // namespace
 
 std::span<const EngineRule> engineRules() {
@@ -230,9 +251,11 @@
 }
 
 const EngineRule* findEngineRule(std::string_view engineName) {
-    std::string upper = upperAscii(engineName);
+    std::string key = nameKey(engineName);
     for (const EngineRule& rule : kRules) {
-        if (rule.upperName == upper)
+        // The report's name for the engine may carry more than the table's, an exclamation mark
+        // for one; a name copied from a report has to lead back to its rule.
+        if (rule.upperName == key || equalsIgnoringCase(rule.displayName, key))
             return &rule;
     }
     return nullptr;
